The tests on the real menu and tool bar modules do not fail cleanly when something is missing. The menu test gives its handler to whichever action stands second in the list, so reordering the fixture would silently put it on the wrong action. A missing menu bar, a short FILE sub-menu or an action without a button leads to a null or out-of-range access, which can take down the test process. These cases should be reported as ordinary test failures, and the handler should go to EXIT wherever EXIT stands. Existing expectations stay.

The menu test wants its recorder on EXIT, but it gets there through `list_->First->Next->Stack`. That expression means "the second entry", and only the trailing comment says that the second entry is EXIT. The position comes from the order in which the list was filled, which has nothing to do with what the test is about. If the list held a single entry, `First->Next` would be null and the line would crash before any check ran.

Take a list that starts with EXIT and then OPEN. Under the present line, the recorder and the hint "Leaves" land on OPEN. The EXIT entry is then created without them, so the test would most likely fail later, at the event log or the hint, and would point at the modules instead of at its own set-up. With a lookup by name, EXIT gets the recorder in that order and in today's order alike. If EXIT is absent altogether, the failure carries its name.

For the lookup I use `TListsConfig::Find`, which returns the stored entry or null. `Entry` would also work, because a copied `ListItemConfig` shares the stack of the stored entry. However, it only records a failure for an unknown name and hands back a default entry whose `Stack` is null, so the caller would still need its own check. I put the lookup into a small helper, `PushOn`, which asserts on both the entry and its stack. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without a handler.

The same test has two more unguarded steps. `menu_->MenuBar()` is dereferenced straight away, although it is a plain pointer that can be null. The captions of the sub-menu are compared with `EXPECT_EQ`, and the following lines then call `at(0)` and `at(1)` on the same action list. Suppose the sub-menu holds only "Open file". Today the comparison records a failure and execution continues to `at(1)`, which is out of range: a Qt build with assertions aborts there, and other builds have undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists, and `TearDown` still runs.

The button test has the matching problem with `Entry("OPEN").Button`. It is used once to reach the Qt control and once to read the flags, and neither use checks the reference. The `ASSERT_NE` on `button` comes too late, because a null `Button` has already been cast and had `Control()` called on it. I move both uses into helpers, `ButtonOf` and `FlagsOf`. Each takes a copy of the entry, records a failure with the action's name if there is no button, and touches the button only if there is one. They use `EXPECT_TRUE` for the same reason as `Entry`: they return a value, so `ASSERT_TRUE` would not compile in them.

`ButtonOf` returns null for a missing button, so the existing `ASSERT_NE(button, nullptr)` now ends the test as it was meant to. `FlagsOf` starts at -1, which no longer looks like a valid "no flags" value. With the button present and cleared it returns 3, as the test expects today. With no button it returns -1, and the comparison with 3 fails next to the named failure.

I considered asserting on a local copy of the entry in the test body instead. That copy would hold a COM reference to the button until the end of its scope, which could extend over the later `DeleteAllButtons` call. In the helpers the copy goes away on return, so the list's own reference remains the one that keeps the button alive, as before. The comment about the cast and that lifetime moves along with the code it explains.

No expected value changes: the captions, the shortcuts and the flags value 3 stay as they are. The added checks demand only what the tests already rely on when they dereference these pointers, so they should hold wherever the tests pass now. One thing does not change: the recorder is still local to the test, and the stack keeps its handler without a reference. An early exit therefore leaves that pointer behind during `TearDown`, as the existing assertions already do; this is probably harmless, since no event should be sent there.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(list_->GetListItem(name, e));
     return e;
   }
+  // Pushes a handler on the action of that name, wherever the action stands in the list. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+  void PushOn(const char* name, IUserEventHandler* handler, const char* hint) {
+    ListItemConfig* entry = list_->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry->Stack, nullptr) << name;
+    entry->Stack->Add(handler, hint);
+  }
+  // The Qt button of the action; null, with a failure recorded, when the action has no button.
+  QToolButton* ButtonOf(const char* name) {
+    ListItemConfig e = Entry(name);
+    EXPECT_TRUE(e.Button) << name;
+    if (!e.Button) return nullptr;
+    // The cast holds because the real tool bar module creates its buttons as UserButton. The copy
+    // of the entry goes on return; the list's own reference keeps the button afterwards.
+    return static_cast<UserButton*>(e.Button.get())->Control();
+  }
+  // The flags of the action's button; -1, with a failure recorded, when the action has no button.
+  LONG FlagsOf(const char* name) {
+    LONG flags = -1;
+    ListItemConfig e = Entry(name);
+    EXPECT_TRUE(e.Button) << name;
+    if (e.Button) e.Button->GetFlags(&flags);
+    return flags;
+  }
 
   StandInOwner owner_;
   UserToolBar* toolBar_ = nullptr;
@@ -83,16 +108,18 @@
 TEST_F(RealItemsTest, MenuFromASetupSubtree) {
   auto recorder = qx::makeObject<qx::shell::bars_test::BarsRecorder>();
   // Pushed before the entry is created, as the handler and hint are handed over during creation.
-  list_->First->Next->Stack->Add(recorder.get(), "Leaves");  // EXIT is pushed
+  ASSERT_NO_FATAL_FAILURE(PushOn("EXIT", recorder.get(), "Leaves"));
   ASSERT_TRUE(list_->CreateItemFromAction(Node("FILE", {"OPEN", "EXIT"}), 0, "MainItem"));
   QMenuBar* bar = menu_->MenuBar();
+  ASSERT_NE(bar, nullptr);
   // One action on the bar for three entries: OPEN and EXIT belong to FILE's sub-menu.
   ASSERT_EQ(bar->actions().size(), 1);
   QAction* file = bar->actions().front();
   EXPECT_EQ(file->text(), "File");
   ASSERT_NE(file->menu(), nullptr);
   // OPEN shows its item caption, "Open file", whereas its button in the next test shows "Open".
-  EXPECT_EQ(Texts(file->menu()->actions()), (QStringList{"Open file", "Exit"}));
+  // Fatal, because the lines below take both actions by their place.
+  ASSERT_EQ(Texts(file->menu()->actions()), (QStringList{"Open file", "Exit"}));
   QAction* open = file->menu()->actions().at(0);
   EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(file->menu()->actions().at(1)->shortcut(), QKeySequence("Ctrl+Q"));
@@ -132,10 +159,7 @@
 
   QToolBar* panel = toolBar_->Panels().FindToolBar("Main");
   ASSERT_NE(panel, nullptr);
-  // The cast holds because the real tool bar module creates its buttons as UserButton. The copy
-  // returned by Entry lasts until the end of this statement; the list's own reference keeps the
-  // button afterwards.
-  QToolButton* button = static_cast<UserButton*>(Entry("OPEN").Button.get())->Control();
+  QToolButton* button = ButtonOf("OPEN");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->parentWidget(), panel);
   EXPECT_EQ(button->text(), "Open");
@@ -150,11 +174,9 @@
   EXPECT_TRUE(list_->DeleteButtonFormAction("EXIT"));
   EXPECT_EQ(Texts(button->menu()->actions()), QStringList{"File"});
   EXPECT_TRUE(list_->ClearDropDown("OPEN"));
-  LONG flags = 0;
-  Entry("OPEN").Button->GetFlags(&flags);
   // The drop-down value 4 is gone and 3 remains, although FILE is still in the popup: clearing
   // does not require an empty menu.
-  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(FlagsOf("OPEN"), 3);
   EXPECT_FALSE(Entry("OPEN").ListItem.bfDropDown);
 
   EXPECT_TRUE(list_->DeleteAllButtons());
